The calendar events fuzz target always plans one layout: the overview on the default paper, without small calendars or week numbers. Events placed in the month before or after the twelve are therefore never drawn, and nothing checks that the plan marks the right days. A holiday put on the wrong line or missing from a grid would pass. Let the input also vary the paper, small calendars and week numbers, and check the days marked on lines and in grids against the events placed. Inputs must keep their form, so saved ones stay useful.

The target reads a calendar file from the fuzzer's bytes, places its events and plans the sheets. The placement side is checked closely: month offset, day, minute, and no event twice on a day. The plan side gets much less. For each line, the loop checks that the text and the left-out count fit `eventsUnits` and that the text has no line break. Neither check compares the line with the events placed on its day.

The options are the other half of the gap. They are always `startMonth` and `overview = true`, so the paper is always `kA4OrLetter`, with neither small calendars nor week numbers. The width left for a day's events depends on the paper and on the week number column, so the budget check only ever meets one layout.

The missing small calendars matter most. The placement check accepts `k` from -1 to 12, because events are also placed in the months on either side of the twelve. Those two outer months exist for the small calendars, and the overview has grids only for the twelve. Today an event with `k == -1` is placed, passes its range checks and then has no place in the plan where it could show.

Take a start month of January and a holiday file with one all-day event on 25 December 2024. Its `k` is -1, which is accepted. The present plan has no grid of December 2024, so a wrong mark there could not be noticed. With small calendars on, the first sheet of January has that grid. The event gives `days` the single bit 25, which is 0x2000000, and `daysOff` has to equal it.

The choices have to come from the input, but I don't want to take more bytes for them. `FuzzedDataProvider` takes integers from the end of the data, so every further byte would come off the end of the calendar text in a saved input. That would probably cut into its closing line, and many useful inputs would turn into refused files.

`ConsumeBool` already uses a whole byte and keeps only its lowest bit, so seven bits are free. I read the same byte with `ConsumeIntegral<std::uint8_t>()` and keep bit 0 for `holidays`. Bit 1 turns on small calendars, bit 2 turns on week numbers, and the bits from 3 up choose the paper. A byte of 0 or 1 gives exactly today's options.

The byte 0x0B shows the difference. Today it only means a file of holidays, because it is odd. Under the new reading it still does, but bit 1 also turns on small calendars, bit 2 is clear, and the upper bits give 1, which selects the first of `kNamedPapers`, A4. The byte 0x25 gives holidays, week numbers and an upper value of 4, which is half-letter.

Two combinations need care. `planSheets` refuses week numbers without a week start, so `weekStart` becomes Monday whenever week numbers are on; otherwise the "not planned" check would fail on a refusal that is correct. The paper comes from `kNamedPapers` or stays the default. I leave the tablets out, because they are meant for the PDF, while this target writes HTML.

To compare the plan with the placement, I count the placed events by date while the existing loop goes through them. A line's `dayOff` must then be true exactly when the file is of holidays and its date has an event. The left-out count must lie between zero and the day's number of events, and a line whose day has none must have no text. Lines of the notes area have day 0, which no event has, so the same rules require them to stay empty.

I deliberately don't require text on every day that has events. An event may have an empty summary, and I would be guessing at how such a line is written. The checks should state only what the plan's own description promises, or the fuzzer would stop on something that is no fault.

For a grid, I build the expected bits from the same counts. `daysOff` must equal them for a file of holidays and be zero otherwise, and `daysOff | daysWithEvents` must equal them in both cases. `daysWithEvents` is described as the days with other events, so for holidays it should be empty. The union accepts a holiday marked in both, which does no harm, and still catches a missing or stray day. Bit 31 is within `std::uint32_t`, so a month's last day needs no special case.

Those comparisons only cover lines and grids that exist, so a plan that dropped a day altogether would still pass. I therefore record the dates that have lines, with a check that no date has two, and the months that have grids. Afterwards every event within the twelve months must have a line and a grid. An event in an outer month must have a grid when small calendars are on, and without them it is exempt.

The markup check needs an adjustment because its list of element names was made for the one layout. Small calendars or another paper may bring in an element that isn't on the list, and that would look like markup from a summary. I write the plan once before `placeEvents` and collect its element names. At that point no summary is in it, so whatever it contains belongs to the writer. I prefer this to extending the list by guesswork, and the list stays for elements that appear only with events. The cost is a second HTML file for each readable input, which seems acceptable next to the placement itself.

What remains to be confirmed is a run over the saved inputs, together with a few whose second-last byte sets each of the new bits. The cases worth keeping are a holiday in the month before the first, an event on the 31st, a day crowded enough to leave events out on A5, and a summary containing angle brackets with small calendars on. The comment at the top of the file also has to say what the two bytes now choose and what is checked about the marks.

@@ -1,16 +1,21 @@
-// Calendar files read and placed, from any bytes: the last two choose the planner's start
-// month and whether the file is of holidays, the rest is the file. A file is refused with
-// its own name, a line that it has and a word of what is wrong, or read; what is read
-// falls only on days of the twelve months and those either side, once a day for each
-// event, at a minute of the day; and the plan's lines keep each day's events within their
-// budget, the file written ASCII with no markup of a summary's. The rules kept to days or
+// Calendar files read and placed, from any bytes: the last one chooses the planner's start
+// month, the one before it whether the file is of holidays (its lowest bit) and the plan's
+// small calendars, week numbers and paper (the others); the rest is the file. A file is
+// refused with its own name, a line that it has and a word of what is wrong, or read; what
+// is read falls only on days of the twelve months and those either side, once a day for
+// each event, at a minute of the day; the plan's lines keep each day's events within their
+// budget; its lines and grids mark the days that have events and no others; and the file
+// is written ASCII with no markup of a summary's. The rules kept to days or
 // longer, and a few of them: one within a day that can never recur keeps libical's
 // iterator searching for hours (the module's watch ends such a run; here it would stop
 // the fuzzing).
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -66,12 +71,51 @@
     return month == 1 && isLeap(year) ? 29 : kLengths[month];
 }
 
+using Date = std::tuple<int, int, int>; // year, month from 0, day
+
+int eventsOnDay(const std::map<Date, int>& eventsOn, const PlanMonth& month, int day) {
+    auto found = eventsOn.find(Date{month.year, month.month, day});
+    return found == eventsOn.end() ? 0 : found->second;
+}
+
+// The event's month counted from the planner's first: -1 and 12 are those either side.
+int monthInPlan(const PlannerEvent& event, int startMonth) {
+    return (event.year - 2025) * 12 + event.month - startMonth;
+}
+
+// The plan's options by the bits of `choices` above the lowest, which is the holidays'.
+PlannerOptions optionsOf(int startMonth, unsigned choices) {
+    PlannerOptions options;
+    options.startMonth = startMonth;
+    options.overview = true;
+    options.miniCalendars = (choices >> 1 & 1u) != 0;
+    options.weekNumbers = (choices >> 2 & 1u) != 0;
+    if (options.weekNumbers) options.weekStart = 1; // refused without one
+    std::size_t paper = (choices >> 3) % (std::size(kNamedPapers) + 1);
+    if (paper > 0) options.paper = kNamedPapers[paper - 1];
+    return options;
+}
+
+// The name of the element that begins at the '<' at `at`: "td", "/td".
+std::string elementName(const std::string& html, std::size_t at) {
+    std::size_t end = html.find_first_of(" >\r\n", at + 1);
+    return html.substr(at + 1, end == std::string::npos ? end : end - at - 1);
+}
+
+std::set<std::string> elementsOf(const std::string& html) {
+    std::set<std::string> names;
+    for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1))
+        names.insert(elementName(html, at));
+    return names;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     int startMonth = input.ConsumeIntegralInRange<int>(0, 11);
-    bool holidays = input.ConsumeBool();
+    unsigned choices = input.ConsumeIntegral<std::uint8_t>();
+    bool holidays = (choices & 1u) != 0;
     std::string text = input.ConsumeRemainingBytesAsString();
     if (!followable(text)) return 0;
 
@@ -90,8 +134,10 @@
     placeCalendarEvents(files, icaltimezone_get_utc_timezone(), {2025, startMonth}, placed, watch);
 
     std::set<std::tuple<int, int, int, int>> seen; // order, year, month, day
+    std::map<Date, int> eventsOn;
     for (const PlannerEvent& event : placed.events) {
-        int k = (event.year - 2025) * 12 + event.month - startMonth;
+        ++eventsOn[Date{event.year, event.month, event.day}];
+        int k = monthInPlan(event, startMonth);
         FUZZ_CHECK(k >= -1 && k <= 12 && event.month >= 0 && event.month < 12,
                    "%d-%d outside the months and those either side", event.year, event.month);
         FUZZ_CHECK(event.day >= 1 && event.day <= monthLength(event.year, event.month), "day %d",
@@ -105,15 +151,31 @@
                    "event %d twice on %d-%d-%d", event.order, event.year, event.month, event.day);
     }
 
-    PlannerOptions options;
-    options.startMonth = startMonth;
-    options.overview = true;
+    PlannerOptions options = optionsOf(startMonth, choices);
     SheetPlan plan;
     FUZZ_CHECK(planSheets(2025, 3, options, plan) == PlanRefusal::kNone, "not planned");
+    // Written before any summary is in it: its elements are the writer's own.
+    Memory blank;
+    FUZZ_CHECK(writePlannerHtml(blank, plan), "not written without events");
+    const std::set<std::string> own = elementsOf(blank.bytes);
     placed.times.assign(kMinutesPerDay, "00:00");
     placeEvents(placed, plan);
+    std::set<Date> lined;                  // the days that have a line
+    std::set<std::pair<int, int>> gridded; // the months that have a grid: year, month
     for (const PlanSheet& sheet : plan.sheets) {
         for (const PlanLine& line : sheet.lines) {
+            // None on a line of the notes area, whose day is 0.
+            int events = eventsOnDay(eventsOn, sheet.month, line.day);
+            FUZZ_CHECK(line.dayOff == (holidays && events > 0), "day %d, of %d events, off %d",
+                       line.day, events, line.dayOff);
+            FUZZ_CHECK(line.eventsLeftOut >= 0 && line.eventsLeftOut <= events,
+                       "%d left out of %d", line.eventsLeftOut, events);
+            FUZZ_CHECK(events > 0 || line.events.empty(), "day %d has no event: %s", line.day,
+                       line.events.c_str());
+            if (line.day > 0) {
+                Date date{sheet.month.year, sheet.month.month, line.day};
+                FUZZ_CHECK(lined.insert(date).second, "two lines of day %d", line.day);
+            }
             int units =
                 textWidthUnits(line.events) +
                 (line.eventsLeftOut > 0 ? 2 + std::to_string(line.eventsLeftOut).size() : 0);
@@ -121,6 +183,28 @@
                        plan.geometry.eventsUnits, line.events.c_str());
             FUZZ_CHECK(line.events.find('\n') == std::string::npos, "a line break");
         }
+        for (const PlanGrid& grid : sheet.grids) {
+            const PlanMonth& month = grid.grid.month;
+            std::uint32_t days = 0;
+            for (int day = 1; day <= monthLength(month.year, month.month); ++day) {
+                if (eventsOnDay(eventsOn, month, day) > 0) days |= std::uint32_t{1} << day;
+            }
+            FUZZ_CHECK(grid.daysOff == (holidays ? days : 0u), "%d-%d: days off %#x, events %#x",
+                       month.year, month.month, grid.daysOff, days);
+            FUZZ_CHECK((grid.daysOff | grid.daysWithEvents) == days, "%d-%d: marked %#x, not %#x",
+                       month.year, month.month, grid.daysOff | grid.daysWithEvents, days);
+            gridded.insert({month.year, month.month});
+        }
+    }
+    for (const PlannerEvent& event : placed.events) {
+        int k = monthInPlan(event, startMonth);
+        bool planned = k >= 0 && k < 12;
+        FUZZ_CHECK(!planned || lined.count(Date{event.year, event.month, event.day}) == 1,
+                   "no line for %d-%d-%d", event.year, event.month, event.day);
+        // The months either side are in the small calendars only.
+        FUZZ_CHECK(!(planned || options.miniCalendars) ||
+                       gridded.count({event.year, event.month}) == 1,
+                   "no grid for %d-%d", event.year, event.month);
     }
     Memory out;
     FUZZ_CHECK(writePlannerHtml(out, plan), "not written");
@@ -132,7 +216,7 @@
     for (std::size_t at = out.bytes.find('<'); at != std::string::npos;
          at = out.bytes.find('<', at + 1)) {
         std::string tag = out.bytes.substr(at + 1, 6);
-        bool known = false;
+        bool known = own.count(elementName(out.bytes, at)) == 1;
         for (const char* name :
              {"!DOCTY", "html", "/html", "head",   "/head", "meta",   "title",  "/title", "style",
               "/style", "body", "/body", "div",    "/div",  "table",  "/table", "colgr",  "/colgr",
